The option tests leave several edge cases of bad or unusual input open. Only one required tunnel member is checked when it is missing. No case covers a repeated key, a negative port, the first value beyond a range, text cut short, or a root that is not an object. Optional parts are only read back from null, never from a missing key, and no test shows that a present but empty optional stays present. Please cover these cases, along with near-miss enumeration names and keys in the wrong case. Regressions in how option records are read should then show up here.

These tests guard records that are written as JSON and read back, and SingboxOptions and TunOptions cross the service pipe in that form. A reader that quietly accepts a damaged record, or refuses a valid one, therefore matters beyond this process. The existing cases cover the main path well, but they stay thin at the edges of the input.

The refusal table shows this most clearly. It has one value beyond a port's range, 70000, and one member with a default that is set to null, `proxyCidrs`. If a reader compared against the wrong limit and let 65536 through, the 70000 case could still pass. I want the first refused value there, so 65536 and -1 for `gamesPort` and 4294967296 for `mtu`. The reader documents the text for a number out of range, so the expected messages are "invalid value: integer `65536`, expected u16" and the matching ones for the other two.

Repeated keys are the second gap in that table. The inserted member comes before the valid ones, so inserting `"mtu":1400` into the minimal text gives two `mtu` members, and the second is the one from the base text. The reader's contract for records is to refuse this with "duplicate field `mtu`". I also want the case where the first occurrence is null, with `gamesPort` given as null and then as 7. A reader that detects repeats by asking whether the optional already holds a value would miss it.

The present table names `socksPort` as missing and no other member. The minimal text holds nine members, and its purpose is to contain exactly those without a default. A member wrongly bound with a default would go unnoticed, because the record would simply carry a zero or an empty list. With `mtu` removed, for example, no present case says anything, while the new test expects "missing field `mtu`".

I could write nine rows into the table for this, but each would need its own full text with one member left out. Parsing the minimal text into a tree and erasing one key at a time is shorter, and it also checks the fixture's own claim that none of its members has a default. The size of nine is asserted first, so the loop can't silently shrink if the fixture changes.

Going through a tree makes a second check cheap. `read_tree` reads the same value without text, and its errors carry no position, so `text()` must equal the bare message. For the text form I compare only `message`, as the refusal test does, because a column number would tie the test to the exact layout of the compact text.

TunPart shares six of these members with TunOptions under the same rules, and it is also read inside SingboxOptions. I erase each of the six from the `tun` object, then read that object alone and the whole record around it. Both have to report the same missing field, which also pins down that an error from a nested record comes through unchanged.

Null needs care, because it means different things for different members. For a member without a default, null is neither a value nor an absence, so the read must fail. I check only that it fails, since the wording depends on each member's type and the headers don't spell out the text for an enumeration. For `ipv6`, which has a default, the full message is predictable, so it goes into the table.

For the four optional parts of SingboxOptions, the round trip shows that they are written as null and that null reads back as an empty part. The header promises the same for absence, yet nothing here leaves the keys out. Erasing the four keys from the 16 written ones leaves 12, and the result has to equal the same `bare` record. This belongs at the end of that round trip, where both the tree and the expected record already exist.

The opposite confusion is also possible: an optional that is present but holds zero or empty text could be written as null. That would turn a `gamesPort` of 0 into no games port at all. I start from `full_tun()` and call `emplace()` without arguments on the five optionals, so each of them is present with a default-constructed value. None may be written as null, and the record must compare equal after both text and tree. The same record also carries 65535 and 0 as ports and 4294967295 as `mtu`, which are the accepted neighbours of the refused numbers.

Text that stops early is the most natural form of damage on a pipe. Instead of choosing a few cut points, I try every length from 0 up to one byte short of the whole minimal text. The last byte is the closing brace, so no shorter prefix is a complete object and each must be refused. The complete text is read first, so the loop can't pass merely because the fixture itself is broken. I don't compare messages here, since they differ with the cut point.

Two smaller inputs fit the same purpose. A root that is null, a number or a string is no record, and the struct reader documents "expected struct" followed by the record's name, which the table of RouteOptions gives as RouteOptions. Keys are matched by exact case, so `SocksPort` with 70000 is an unknown key. It must be skipped without its value being checked, leaving the record equal to the one from the plain minimal text. Because that test inserts behind the opening brace as well, the comment above `kTunMinimal` that speaks of the refusal test alone needs to change.

The enumeration lookups get the same treatment. The present lines check one wrong-case name, `Smart`, and a few good names. A lookup that compared prefixes could still pass them, and `games` being a prefix of `games_media` makes that a realistic mistake. I add names that are one character short, one character long or in the wrong case, and I run all six routing modes through `name` and back, so that `games` and `games_media` can't be mixed up.

I expect all of this to hold with the readers as they stand, because each expectation follows from the contracts in the headers or from messages the tests already compare. The wording for a number inside a list of strings, "expected a string", is the one I infer from the reader following serde's texts, so it is probably right but deserves a look when the tests first run. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 using namespace options;
 
 // The string is raw, so the double backslashes reach the JSON reader, which turns each pair into
-// one. It has to start with the opening brace, because the refusal test inserts members right
-// behind it.
+// one. It has to start with the opening brace, because the tests for unknown keys and for refused
+// input insert members right behind it.
 const char* const kTunMinimal = R"({"socksPort":10808,"dnsPort":10853,"interfaceName":"q58","mtu":9000,
   "split":"bypass","apps":["game.exe"],"corePaths":["C:\\cores\\xray.exe"],"bypassIps":["192.0.2.0/24"],
   "logLevel":"warn"})";
@@ -118,6 +118,15 @@
   }
   EXPECT_EQ(written.size(), 16u);
   EXPECT_EQ(json::read(json::write_compact(written), read_singbox_options), bare);
+
+  // For these four members a missing key means the same as null.
+  json::Value shorter = written;
+  for (const char* key : {"tun", "inboundAuth", "probeAuth", "fragment"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(shorter.erase(key), 1u);
+  }
+  EXPECT_EQ(shorter.size(), 12u);
+  EXPECT_EQ(json::read(json::write_compact(shorter), read_singbox_options), bare);
 }
 
 TEST(Options, WrittenForm) {
@@ -131,6 +140,29 @@
   EXPECT_EQ(tun["split"], "off");
 }
 
+// An optional member that holds zero or empty text is still present and must not come back as
+// absent. The plain numbers sit at the ends of their ranges, right beside the values that the
+// refusal test expects to fail.
+TEST(Options, PresentButEmptyOptionals) {
+  TunOptions t = full_tun();
+  t.socksPort = 65535;
+  t.dnsPort = 0;
+  t.mtu = 4294967295U;
+  t.socksAuth.emplace();
+  t.clashApi.emplace();
+  t.gamesPort.emplace();
+  t.directDns.emplace();
+  t.directDnsNames.emplace();
+  const json::Value written = to_json(t);
+  for (const char* key : {"socksAuth", "clashApi", "gamesPort", "directDns", "directDnsNames"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(written.contains(key));
+    EXPECT_FALSE(written[key].is_null());
+  }
+  EXPECT_EQ(json::read(json::write_compact(written), read_tun_options), t);
+  EXPECT_EQ(json::read_tree(written, read_tun_options), t);
+}
+
 // Routing options can be read from an empty object, since every member has a default. The tunnel
 // part below leaves out only `games` and `ipv6`.
 TEST(Options, PartialRecords) {
@@ -144,6 +176,44 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_FALSE(part->games);
   EXPECT_TRUE(part->ipv6);
+}
+
+// Leaves out one member at a time, so each member without a default has to be named by its own
+// key. Null does not stand for such a member either. `TunPart` shares six of them, and the message
+// stays the same when the part is read inside the whole sing-box record.
+TEST(Options, MissingRequiredMembers) {
+  const auto minimal = json::parse_value(kTunMinimal);
+  ASSERT_TRUE(minimal.has_value()) << minimal.error().text();
+  ASSERT_EQ(minimal->size(), 9u);
+  for (const auto& member : minimal->items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    const std::string message = "missing field `" + key + "`";
+    json::Value v = *minimal;
+    ASSERT_EQ(v.erase(key), 1u);
+    const auto from_text = json::read(json::write_compact(v), read_tun_options);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message, message);
+    // An error from a tree has no position, so `text()` adds nothing to the message.
+    const auto from_tree = json::read_tree(v, read_tun_options);
+    ASSERT_FALSE(from_tree.has_value());
+    EXPECT_EQ(from_tree.error().text(), message);
+    v[key] = nullptr;
+    EXPECT_FALSE(json::read(json::write_compact(v), read_tun_options).has_value());
+  }
+
+  for (const std::string key : {"interfaceName", "mtu", "split", "apps", "corePaths", "bypassIps"}) {
+    SCOPED_TRACE(key);
+    const std::string message = "missing field `" + key + "`";
+    json::Value v = to_json(full_singbox());
+    ASSERT_EQ(v["tun"].erase(key), 1u);
+    const auto part = json::read(json::write_compact(v["tun"]), read_tun_part);
+    ASSERT_FALSE(part.has_value());
+    EXPECT_EQ(part.error().message, message);
+    const auto whole = json::read(json::write_compact(v), read_singbox_options);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().message, message);
+  }
 }
 
 // Keys are added at the top and inside three nested records, because each nested reader has to
@@ -156,6 +226,13 @@
   v["tun"]["x"] = nullptr;
   v["fragment"]["y"] = "z";
   EXPECT_EQ(json::read(json::write_compact(v), read_singbox_options), full_singbox());
+
+  // Keys match by exact case, so these two are unknown as well and their bad values don't count.
+  std::string text = kTunMinimal;
+  text.insert(1, R"("SocksPort":70000,"Split":"none",)");
+  const auto plain = json::read(kTunMinimal, read_tun_options);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ(json::read(text, read_tun_options), *plain);
 }
 
 TEST(Options, RefusedInputs) {
@@ -182,6 +259,19 @@
       {"port too big", with(R"("gamesPort":70000)"), "invalid value: integer `70000`, expected u16"},
       {"wrong type", with(R"("ipv6":"yes")"), "invalid type: string \"yes\", expected a boolean"},
       {"null where a default lives", with(R"("proxyCidrs":null)"), "invalid type: null, expected a sequence"},
+      {"null for a flag", with(R"("ipv6":null)"), "invalid type: null, expected a boolean"},
+      {"split in another case", with(R"("split":"Bypass")"),
+       "unknown variant `Bypass`, expected one of `off`, `bypass`, `only`"},
+      // The first values beyond each end of a range.
+      {"port below zero", with(R"("gamesPort":-1)"), "invalid value: integer `-1`, expected u16"},
+      {"port just too big", with(R"("gamesPort":65536)"), "invalid value: integer `65536`, expected u16"},
+      {"mtu just too big", with(R"("mtu":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+      {"number in a list of texts", with(R"("proxyCidrs":["10.0.0.0/8",1])"),
+       "invalid type: integer `1`, expected a string"},
+      // The base text holds `mtu` already. A null counts as the first occurrence too.
+      {"repeated member", with(R"("mtu":1400)"), "duplicate field `mtu`"},
+      {"repeated after null", with(R"("gamesPort":null,"gamesPort":7)"), "duplicate field `gamesPort`"},
+      {"text behind the record", std::string(kTunMinimal) + " {}", "trailing characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +290,30 @@
   EXPECT_FALSE(json::read(R"({"mode":"auto"})", read_route_options).has_value());
 }
 
+// The last byte of the text is its closing brace, so no shorter part of it is a whole record.
+TEST(Options, TruncatedText) {
+  const std::string_view text = kTunMinimal;
+  ASSERT_TRUE(json::read(text, read_tun_options).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(json::read(text.substr(0, length), read_tun_options).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
+// Every routing member has a default, but that does not make another kind of value a record.
+TEST(Options, RootOfAnotherKind) {
+  struct Case {
+    std::string_view text;
+    std::string found;  // how the message describes the value
+  };
+  const Case cases[] = {{"null", "null"}, {"7", "integer `7`"}, {R"("panel")", R"(string "panel")"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    const auto route = json::read(c.text, read_route_options);
+    ASSERT_FALSE(route.has_value());
+    EXPECT_EQ(route.error().message, "invalid type: " + c.found + ", expected struct RouteOptions");
+  }
+}
+
 // Names match by exact case. For `dual` the two Xray settings use different words: `UseIP` for
 // queries but `UseIPv4v6` for domains.
 TEST(Options, EnumerationNames) {
@@ -208,6 +322,15 @@
   EXPECT_FALSE(routing_mode_from_name("Smart"));
   EXPECT_EQ(split_mode_from_name("only"), SplitMode::only);
   EXPECT_EQ(ip_mode_from_name("dual"), IpMode::dual);
+  // `games` is the beginning of `games_media`, so each name has to lead back to its own mode.
+  for (const RoutingMode mode : {RoutingMode::panel, RoutingMode::global, RoutingMode::smart,
+                                 RoutingMode::blocked_only, RoutingMode::games, RoutingMode::games_media}) {
+    EXPECT_EQ(routing_mode_from_name(name(mode)), mode) << name(mode);
+  }
+  // Near misses: a character too many, one too few, or another case.
+  for (const char* text : {"games_", "game", "Games"}) EXPECT_FALSE(routing_mode_from_name(text)) << text;
+  for (const char* text : {"only ", "onl", "Only"}) EXPECT_FALSE(split_mode_from_name(text)) << text;
+  for (const char* text : {"dual ", "dua", "Dual"}) EXPECT_FALSE(ip_mode_from_name(text)) << text;
   EXPECT_EQ(xray_query_strategy(IpMode::dual), "UseIP");
   EXPECT_EQ(xray_domain_strategy(IpMode::dual), "UseIPv4v6");
   EXPECT_EQ(xray_query_strategy(IpMode::ipv6), "UseIPv6");
